The proxy check tests build only proxies without a login, yet a listed proxy can carry a user and a password. A check that dropped the login would go unnoticed. Please cover an HTTP proxy that demands one: with the right login it works, HTTPS included; with a wrong password or no login it connects but does not work, and the judge receives no request.

The fixture's `Proxy` helper fills in `scheme`, `host` and `port` and leaves everything else in `ListedProxy` at its default. That struct also has `user` and `password`, and `RouteFor` is documented to hand the login on to the request. With the helper as it stands, `Proxy(port, "http")` always gives an empty `user` and an empty `password`, so a test that uses it cannot tell whether `ProxyJudge` passes a login along. If the login were lost on the way, good proxies from a list would be reported as broken.

I give `Proxy` two more parameters, both empty by default. `Proxy(port)` and `Proxy(port, "socks5")` therefore build the same values as before, while `Proxy(port, "http", "tester", "letmein")` now yields a proxy with that user and password. Setting the two fields by hand in the new test would also work, but it would need a named object for each login, and the helper already exists to build proxies in one expression. Its comment says that only the port and the scheme change, so that has to be rewritten as well.

For the peer I start one more tinyproxy with a `BasicAuth` line, through the same `StartTinyproxy` helper that takes extra configuration. I start it inside the test instead of adding it to the shared peers, because a single test needs it and the returned `unique_ptr` stops it when the test ends. The test asserts that it started, so a tinyproxy that does not accept the option fails there and not as a puzzling check result. I leave SOCKS logins out: `StartMicrosocks` takes no options, so they would need a change to the shared helpers.

With the right login, the check should report `works`, the exit address `127.0.0.2` and `HttpsSupport::Yes`. The HTTPS result matters separately, because an HTTP proxy is asked for a CONNECT tunnel there and that request must carry the login too. I do not pin the anonymity level, since it depends on the headers tinyproxy forwards and not on the login.

The refused cases are `tester` with the password `wrong`, and no login at all. In both, the TCP connect succeeds, so `connected` is true, but the proxy probably answers with status 407, which is not the judge's own answer with status 200. `works` is therefore false, `failure` says something and `https` is not `Yes`. I leave the failure text open, because its wording for this status still has to be checked. I also compare the judge's request count before and after the two refusals. The accepted check runs first, so the same `ProxyJudge` already holds the real address and makes no further direct request, and the count must not move. Failure messages use `proxy.text()`, which never contains the password.

@@ -73,13 +73,16 @@
         return config;
     }
 
-    // Every test proxy sits on 127.0.0.1. Only the port and the scheme change, and the scheme
-    // defaults to http.
-    static ListedProxy Proxy(std::uint16_t port, std::string scheme = "http") {
+    // Every test proxy sits on 127.0.0.1. Only the port, the scheme and the login change; the
+    // scheme defaults to http and the login to none.
+    static ListedProxy Proxy(std::uint16_t port, std::string scheme = "http",
+                             std::string user = {}, std::string password = {}) {
         ListedProxy proxy;
         proxy.scheme = std::move(scheme);
         proxy.host = "127.0.0.1";
         proxy.port = port;
+        proxy.user = std::move(user);
+        proxy.password = std::move(password);
         return proxy;
     }
 
@@ -125,6 +128,31 @@
         EXPECT_EQ(check.level, AnonymityLevel::Elite) << scheme;
         EXPECT_EQ(check.https, HttpsSupport::Yes) << scheme;
     }
+}
+
+TEST_F(ProxyJudgeTest, AProxyThatAsksForALoginWorksOnlyWithIt) {
+    // Started here rather than with the suite's peers: no other test needs it.
+    const auto locked = testing::StartTinyproxy(peers_->home.path(), "login",
+                                                "BasicAuth tester letmein\n");
+    ASSERT_TRUE(locked && locked->started());
+    ProxyJudge judge(Config());
+    const auto allowed = judge.check(Proxy(locked->port(), "http", "tester", "letmein"));
+    EXPECT_TRUE(allowed.works) << allowed.failure;
+    EXPECT_EQ(allowed.exitAddress, "127.0.0.2");
+    // The CONNECT for the HTTPS check has to carry the login too.
+    EXPECT_EQ(allowed.https, HttpsSupport::Yes);
+
+    // The real address is known by now, so a refused proxy leaves the judge without any request.
+    const int before = peers_->judge.requests();
+    for (const auto& proxy :
+         {Proxy(locked->port(), "http", "tester", "wrong"), Proxy(locked->port())}) {
+        const auto refused = judge.check(proxy);
+        EXPECT_TRUE(refused.connected) << proxy.text();
+        EXPECT_FALSE(refused.works) << proxy.text();
+        EXPECT_FALSE(refused.failure.empty()) << proxy.text();
+        EXPECT_NE(refused.https, HttpsSupport::Yes) << proxy.text();
+    }
+    EXPECT_EQ(peers_->judge.requests(), before);
 }
 
 TEST_F(ProxyJudgeTest, HttpsNeedsATunnelThatReachesTheServer) {
